mpt_eval builds a single graph for whatever number of tokens it receives. The attention mask then holds one value per token and position, so a long prompt at a large context needs working memory that grows with the square of its length, and it can fail where the model itself fits. Working memory should stay bounded by the context length, not by the prompt length. Batches of up to 512 tokens must behave as they do today. Longer ones must give the same logits up to rounding, in both output modes, and must leave the caller's logits untouched on failure. The measured work bytes per token may differ for them.

mpt_eval takes the whole tokens vector, sets N to its size and M to n_past + N, and builds one graph from that. The graph allocator sizes its buffer from the graph itself, so the size is always well defined, but nothing limits it. The only bound on N in this function comes from gpt_check_batch, which is given the context length.

The mask is the worst part. key_pos is an F32 tensor of M by N values, the subtraction and ggml_diag_mask_inf work on the same shape, and the result is copied into an F16 tensor of M by N. With n_past at 0, M equals N, so this cost is quadratic in the prompt. The projection output qkv grows linearly, but it is three times d_model wide, so it is also large for a long batch.

With 2048 tokens at n_past 0, key_pos alone takes 2048 × 2048 × 4 bytes, which is 16 MiB, and the F16 copy takes another 8 MiB. That is tolerable. With 65536 tokens, on a model whose max_seq_len allows it, key_pos alone would take 16 GiB. For a d_model of 4096, qkv at 2048 tokens is 12288 × 2048 × 4 bytes, or 96 MiB.

The memories already give what is needed to avoid this. Each layer stores its keys and values by position, starting at n_past, and then reads M positions from the start of the layer. A later call that starts where an earlier one stopped therefore sees everything the earlier one stored. Evaluating a long prompt as several consecutive calls is already a supported use, and mpt_eval can do the same internally.

I considered shrinking the mask instead, for example by building it without the repeated key_pos tensor. That would remove a constant factor but leave an M by N mask in the graph, because ggml_flash_attn_ext takes the distances as its mask. It would also do nothing for qkv. Splitting the batch bounds both, and it needs no new operation from the tensor library.

I also prefer this to asking the caller to split. The runtime passes its tokens straight to mpt_eval, and a limit that each caller has to know is easily missed. The signature stays as it is, and the existing calls keep their meaning.

So the graph builder becomes mpt_eval_piece, which evaluates a run of tokens at a given n_past, and mpt_eval becomes the function that checks the batch and divides it. The checks run once, on the whole batch, before any piece starts. A bad token id near the end of a long prompt is thus still refused before anything is written to the memories.

I set the limit at 512 tokens. A batch of at most 512 goes to mpt_eval_piece with the caller's own vectors and the same graph as now, so the short warm-up call and single-token generation steps are unaffected. For the 2048-token example the work becomes four pieces of 512. The last of them has M at 2048, so its key_pos takes 4 MiB and its F16 mask 2 MiB, while qkv falls to 24 MiB. At 65536 positions the largest key_pos is 128 MiB, which grows only with the context.

The obvious division takes full pieces of 512 and leaves the remainder for last, but a batch of 513 would then end in a piece of one token. The fused attention sums values in F32 only for batches of 64 tokens or more, and shorter ones sum in F16. A tiny last piece would therefore lower the precision of exactly the logits that most callers want. I take the smallest number of pieces that fits and cut at N × k / pieces, which makes the lengths nearly equal. A batch of 513 becomes pieces of 256 and 257, and no piece of a divided batch is shorter than 256. The product is computed in 64 bits, so it cannot overflow.

The positions have to carry over exactly. If the 513-token batch starts at n_past 10, the second piece starts at 266, its queries run from 266 to 522 and its M is 523. The mask subtracts query positions from key positions and masks keys past each token's own position. A given token therefore gets the same distances and the same visible keys as in one large graph. I move the mask into mpt_alibi_mask, and the storing and reading of the memories into mpt_attention, so that the two places that depend on a piece's position each have their contract written beside them.

The results cannot be promised bit for bit above 512 tokens, because the matrix products and the attention may group their rows differently. The arithmetic is the same, so the differences should stay at rounding level. For batches of up to 512 tokens the graph operations and their order are unchanged.

Output needs care in both modes. With return_all_logits, each piece yields its own rows, and I append them in order to a vector reserved for N × n_vocab values. Without it, only the last piece's row matters. The earlier pieces still run the head on one column each, which is small next to the layers over at least 256 columns, and avoiding it would need a second way to finish a graph. In both modes the result is swapped into logits only after every piece succeeds, so a failure halfway leaves the caller's vector as it was.

A failure in a later piece does leave the earlier pieces' keys and values in the memories. That is harmless, since a retry from the same n_past writes those positions again before reading them. work_bytes_per_token is passed through to each piece. If it starts at 0 on a long batch, it is probably measured on the first piece rather than on the whole batch, so its value can differ there. The measurement itself lives in the evaluation frame, so this still has to be checked.

A test should use a small model with a context above 1024 and compare one 513-token call with the same tokens given in two calls, within a tolerance. It should do this at n_past 0 and at a non-zero n_past. With all logits requested, it should check that the size is 513 × n_vocab and that the last row matches the last-row mode. The boundary at exactly 512 deserves a case, as does an invalid token id late in a long batch, which must return false.

@@ -1,8 +1,10 @@
 // MPT on the current ggml (format 500): ALiBi attention, an optional clamp of the fused projection,
-// no biases, the output tied to the token embedding.
+// no biases, the output tied to the token embedding. A long batch is evaluated in pieces of bounded
+// length, each attending to the keys and values that the pieces before it stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gpt_eval.h"
 #include "gpt_loader.h"
@@ -13,6 +15,9 @@
 // Nodes of one MPT layer and of the rest of its graph (upper bounds).
 constexpr int MPT_NODES_PER_LAYER = 48;
 constexpr int MPT_FIXED_NODES = 32;
+// The most tokens one graph evaluates. The attention mask holds tokens x positions values and the
+// other intermediates grow with the tokens, so a longer batch runs as several graphs in turn.
+constexpr int MPT_PIECE_TOKENS = 512;
 
 bool mpt_model_load(const std::string & path, mpt_model & model, gpt_vocab & vocab, int gpu_layers) {
     using Lib = gpt_lib_v3;
@@ -137,67 +142,80 @@
     model.tensor_context = nullptr;
 }
 
-// Intermediates live in the evaluation's allocator buffer, reused layer after layer, which is what
-// the scratch buffers once provided (and the allocator sizes that buffer from the graph itself, so
-// every width and context length has a defined work size); use_scratch changes nothing here.
-bool mpt_eval(const mpt_model & model, int n_threads, int n_past, const std::vector<int> & tokens,
-              std::vector<float> & logits, bool return_all_logits, size_t & work_bytes_per_token, bool /*use_scratch*/) {
+// ALiBi: softmax(S / sqrt(d) + slope_h * (j - i)) over the keys j that token i may see. The
+// attention takes the signed distances as its mask and scales them by each head's slope, derived
+// from alibi_bias_max (the same slopes as MPT's for any head count); keys past a token's own
+// position carry -inf. Distances are exact in the mask's F16 up to 2048 positions and lose low
+// bits only where a head's bias has already pushed a key far down.
+// The mask of N tokens at positions n_past.. over all M = n_past + N keys: F16 [M, N].
+static ggml_tensor * mpt_alibi_mask(ggml_context * ctx, int n_past, int N) {
+    const int M = n_past + N;
+    ggml_tensor * key_pos = ggml_repeat_4d(ctx, ggml_arange(ctx, 0.0f, (float)M, 1.0f), M, N, 1, 1);
+    ggml_tensor * query_pos = ggml_reshape_2d(ctx, ggml_arange(ctx, (float)n_past, (float)M, 1.0f), 1, N);
+    ggml_tensor * distance = ggml_diag_mask_inf(ctx, ggml_sub(ctx, key_pos, query_pos), n_past);
+    return ggml_cpy(ctx, distance, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, M, N));
+}
+
+// The attention of layer il for the N tokens at positions n_past.. whose projections are in qkv; the
+// heads' outputs as [d_model, N]. Their keys and values are stored behind those of the earlier
+// positions first, so a piece of a batch sees what the whole batch would show it.
+// It always goes through the fused attention operation, which reads both memories as stored: the
+// product form would run head by head (two thread barriers per head and product) and copy the
+// values transposed in every layer (up to a tenth of a long prompt's time, measured).
+static ggml_tensor * mpt_attention(gpt_eval_frame<gpt_lib_v3> & fr, const mpt_model & model, int il, int n_past, int N,
+                                   ggml_tensor * qkv, ggml_tensor * kq_mask) {
+    ggml_context * ctx = fr.ctx();
+    const mpt_hparams & hp = model.hparams;
+    const int n = hp.d_model, H = hp.n_heads, n_ctx = hp.n_ctx;
+    const int d = n / H;
+    const int M = n_past + N;
+    const float kq_scale = 1.0f / std::sqrt(float(n) / H);
+    const size_t kes = ggml_element_size(model.key_memory), ves = ggml_element_size(model.value_memory);
+
+    // Both memories hold rows by position; store these tokens before the attention reads them.
+    ggml_tensor * K = ggml_view_2d(ctx, qkv, n, N, qkv->nb[1], sizeof(float) * n);
+    ggml_tensor * V = ggml_view_2d(ctx, qkv, n, N, qkv->nb[1], sizeof(float) * 2 * n);
+    const size_t at = (size_t)n * ((size_t)il * n_ctx + n_past);
+    fr.expand(ggml_cpy(ctx, K, ggml_view_1d(ctx, model.key_memory, (int64_t)N * n, kes * at)));
+    fr.expand(ggml_cpy(ctx, V, ggml_view_1d(ctx, model.value_memory, (int64_t)N * n, ves * at)));
+
+    // The queries are read in the projection's output and both memories as they are stored, position
+    // after position, each through one view by head [d, tokens, H] (no copies).
+    const size_t layer = (size_t)n * il * n_ctx;
+    ggml_tensor * Qh = ggml_view_3d(ctx, qkv, d, N, H, qkv->nb[1], sizeof(float) * d, 0);
+    ggml_tensor * Kh = ggml_view_3d(ctx, model.key_memory, d, M, H, kes * n, kes * d, kes * layer);
+    ggml_tensor * Vh = ggml_view_3d(ctx, model.value_memory, d, M, H, ves * n, ves * d, ves * layer);
+    ggml_tensor * O = ggml_flash_attn_ext(ctx, Qh, Kh, Vh, kq_mask, kq_scale, hp.alibi_bias_max, 0.0f);
+    ggml_flash_attn_ext_set_prec(O, GGML_PREC_F32);
+    return ggml_reshape_2d(ctx, O, n, N);
+}
+
+// Evaluates checked tokens at positions n_past.. as one graph. Intermediates live in the
+// evaluation's allocator buffer, reused layer after layer, which is what the scratch buffers once
+// provided (and the allocator sizes that buffer from the graph itself, so every width and context
+// length has a defined work size).
+static bool mpt_eval_piece(const mpt_model & model, int n_threads, int n_past, const std::vector<int> & tokens,
+                           std::vector<float> & logits, bool return_all_logits, size_t & work_bytes_per_token) {
     using Lib = gpt_lib_v3;
     using tensor = ggml_tensor;
     const char * fn = "mpt_eval";
     static gpt_eval_state<gpt_lib_v3> state;
     const mpt_hparams & hp = model.hparams;
-    if (model.tensor_context == nullptr) {
-        fprintf(stderr, "%s: no model is loaded\n", fn);
-        return false;
-    }
-    if (!gpt_check_batch(fn, tokens, n_past, hp.n_ctx, hp.n_vocab)) return false;
     const int N = (int)tokens.size();
-    const int n = hp.d_model, H = hp.n_heads, n_ctx = hp.n_ctx;
-    const int d = n / H;
-    const int M = n_past + N;
+    const int n = hp.d_model;
     gpt_eval_frame<Lib> fr(fn, state, GPT_GROWTH_V3);
     if (!fr.begin(work_bytes_per_token, N, hp.n_layers * MPT_NODES_PER_LAYER + MPT_FIXED_NODES)) return false;
     ggml_context * ctx = fr.ctx();
     tensor * ids = fr.input_i32(tokens);  // E5
     tensor * x = ggml_get_rows(ctx, model.token_embedding, ids);
 
-    // ALiBi: softmax(S / sqrt(d) + slope_h * (j - i)) over the keys j that token i may see. The
-    // attention takes the signed distances as its mask and scales them by each head's slope, derived
-    // from alibi_bias_max (the same slopes as MPT's for any head count); keys past a token's own
-    // position carry -inf. Distances are exact in the mask's F16 up to 2048 positions and lose low
-    // bits only where a head's bias has already pushed a key far down.
-    tensor * key_pos = ggml_repeat_4d(ctx, ggml_arange(ctx, 0.0f, (float)M, 1.0f), M, N, 1, 1);
-    tensor * query_pos = ggml_reshape_2d(ctx, ggml_arange(ctx, (float)n_past, (float)M, 1.0f), 1, N);
-    tensor * kq_mask = ggml_diag_mask_inf(ctx, ggml_sub(ctx, key_pos, query_pos), n_past);
-    // Every batch attends through the fused attention operation, which reads both memories as stored:
-    // the product form would run head by head (two thread barriers per head and product) and copy
-    // the values transposed in every layer (up to a tenth of a long prompt's time, measured).
-    kq_mask = ggml_cpy(ctx, kq_mask, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, M, N));
-    const float kq_scale = 1.0f / std::sqrt(float(n) / H);
-
-    const size_t kes = ggml_element_size(model.key_memory), ves = ggml_element_size(model.value_memory);
+    tensor * kq_mask = mpt_alibi_mask(ctx, n_past, N);
     for (int il = 0; il < hp.n_layers; ++il) {
         const mpt_layer & L = model.layer_tensors[il];
         tensor * h = ggml_mul(ctx, ggml_norm(ctx, x, 1e-5f), L.norm_weight);
         tensor * qkv = ggml_mul_mat(ctx, L.qkv_weight, h);
         if (hp.clip_qkv > 0.0f) qkv = ggml_clamp(ctx, qkv, -hp.clip_qkv, hp.clip_qkv);
-        tensor * K = ggml_view_2d(ctx, qkv, n, N, qkv->nb[1], sizeof(float) * n);
-        tensor * V = ggml_view_2d(ctx, qkv, n, N, qkv->nb[1], sizeof(float) * 2 * n);
-        // Both memories hold rows by position; store this batch before the attention reads them.
-        const size_t at = (size_t)n * ((size_t)il * n_ctx + n_past);
-        fr.expand(ggml_cpy(ctx, K, ggml_view_1d(ctx, model.key_memory, (int64_t)N * n, kes * at)));
-        fr.expand(ggml_cpy(ctx, V, ggml_view_1d(ctx, model.value_memory, (int64_t)N * n, ves * at)));
-
-        // The attention reads the queries in the projection's output and both memories as they are
-        // stored, position after position, each through one view by head [d, tokens, H] (no copies).
-        const size_t layer = (size_t)n * il * n_ctx;
-        tensor * Qh = ggml_view_3d(ctx, qkv, d, N, H, qkv->nb[1], sizeof(float) * d, 0);
-        tensor * Kh = ggml_view_3d(ctx, model.key_memory, d, M, H, kes * n, kes * d, kes * layer);
-        tensor * Vh = ggml_view_3d(ctx, model.value_memory, d, M, H, ves * n, ves * d, ves * layer);
-        tensor * O = ggml_flash_attn_ext(ctx, Qh, Kh, Vh, kq_mask, kq_scale, hp.alibi_bias_max, 0.0f);
-        ggml_flash_attn_ext_set_prec(O, GGML_PREC_F32);
-        O = ggml_reshape_2d(ctx, O, n, N);
+        tensor * O = mpt_attention(fr, model, il, n_past, N, qkv, kq_mask);
         x = ggml_add(ctx, x, ggml_mul_mat(ctx, L.attn_out_weight, O));
 
         h = ggml_mul(ctx, ggml_norm(ctx, x, 1e-5f), L.ff_norm_weight);
@@ -210,3 +228,36 @@
     y = ggml_mul_mat(ctx, model.output_weight ? model.output_weight : model.token_embedding, y);
     return fr.finish(y, hp.n_vocab, n_threads, logits, work_bytes_per_token, return_all_logits);  // E8-E11
 }
+
+// A batch longer than MPT_PIECE_TOKENS runs as the fewest pieces that fit, of nearly equal length:
+// full pieces could leave a last one of a few tokens, and the fused attention sums the values of
+// short batches in F16 instead of F32. use_scratch changes nothing here.
+bool mpt_eval(const mpt_model & model, int n_threads, int n_past, const std::vector<int> & tokens,
+              std::vector<float> & logits, bool return_all_logits, size_t & work_bytes_per_token, bool /*use_scratch*/) {
+    const char * fn = "mpt_eval";
+    const mpt_hparams & hp = model.hparams;
+    if (model.tensor_context == nullptr) {
+        fprintf(stderr, "%s: no model is loaded\n", fn);
+        return false;
+    }
+    if (!gpt_check_batch(fn, tokens, n_past, hp.n_ctx, hp.n_vocab)) return false;
+    const int N = (int)tokens.size();
+    if (N <= MPT_PIECE_TOKENS) {
+        return mpt_eval_piece(model, n_threads, n_past, tokens, logits, return_all_logits, work_bytes_per_token);
+    }
+    const int pieces = (N + MPT_PIECE_TOKENS - 1) / MPT_PIECE_TOKENS;
+    // The caller's logits change only once every piece has succeeded.
+    std::vector<float> piece_logits, all_logits;
+    if (return_all_logits) all_logits.reserve((size_t)N * hp.n_vocab);
+    for (int k = 0; k < pieces; ++k) {
+        const int first = (int)((int64_t)N * k / pieces);
+        const int last = (int)((int64_t)N * (k + 1) / pieces);  // one past the piece
+        const std::vector<int> piece(tokens.begin() + first, tokens.begin() + last);
+        if (!mpt_eval_piece(model, n_threads, n_past + first, piece, piece_logits, return_all_logits, work_bytes_per_token)) {
+            return false;
+        }
+        if (return_all_logits) all_logits.insert(all_logits.end(), piece_logits.begin(), piece_logits.end());
+    }
+    logits.swap(return_all_logits ? all_logits : piece_logits);
+    return true;
+}
